The live view can be shown with the default link speed forced. The tests for a quick hide and show, and for an instrument found again during a logging run, only ever use the fast link. A mistake in how that choice is kept across a hide, a queued show or a reconnect would pass unnoticed. Please cover the forced default link in those situations, and check that each show follows its own choice and that readings arrive at 115200. The existing fast-link expectations must stay. The reconnect test may run under a new name.

`CLiveRun::Show` takes a `forceDefaultSpeed` argument that keeps the link at 115200 even when the instrument's firmware could run faster. That choice has to survive more than the show itself. It matters when a show is queued behind a hide's goodbye, and again when a lost instrument is found during a run. It must also be forgotten when the next show asks for something else.

The present tests do not reach those moments with the option set. In the quick-toggle test the loop calls `live.Show(false)` for every show, and its two cases, `HideShow` and `HideShowHide`, differ only in the number of toggles and the expected rates. The reconnect test opens with `OpenAndShow(kLab)` and then expects the second instrument's rate log to hold exactly 200000. Both therefore describe the fast link alone. If the reconnect ignored the forced speed, or a queued show lost its argument, neither test would fail.

For the toggles, the natural place is the table that already exists. I give `SCase` a `forceDefault` field and pass it to `live.Show` in the loop. The existing assertions then serve the new cases without special treatment, because they compare against `c.rates` and `c.rates.back()`. With four cases the inline list in the `for` header becomes hard to read, so I move it to a `cases` array.

Take a hide followed at once by a show on an instrument running at 200000. Today the loop can only pass `false`, and the expected log is 200000, 115200, 200000: the show's rate, the goodbye, and the fast link again. With `forceDefault` set, the expected log is 200000, 115200. The goodbye has already put the link where the show wants it, so nothing further should be switched, and `instrument.LinkRate()` must be 115200 while the strip is shown. If the argument were lost on the way through the queue, a third entry of 200000 would appear and the case would fail.

The forced case with a final hide expects the same two rates as its fast counterpart. It does not tell the two choices apart by its log, but it does check that a forced show which is overtaken by another hide still leaves the strip hidden, the instrument at 115200 and remote mode left.

Toggling quickly is not the same as showing again after everything has settled, so I also want a plain sequence: forced, fast, forced. The first part takes a limited run of two readings and checks that the rate log is still empty. That shows that readings arrive at the default link and that starting a run does not raise the rate. The fast part must then reach 200000, which proves that the earlier forced choice does not stick. The last forced show must be back at 115200, which proves that the earlier fast choice does not stick either. The whole sequence should log 200000 and 115200 once each, since only the middle show changes the rate and only its hide has to undo it.

The reconnect test is long, and everything it does apart from the opening and the two rate expectations applies equally to a forced link. Copying it would leave two bodies to keep in step, and wrapping it in a loop would reindent all of it for one boolean. A value-parameterized suite over `::testing::Bool()` keeps one body and gives each variant its own name and a fresh fixture. The cost is that the test now belongs to `ReconnectTest` instead of `LiveRunTest`, so anyone who filters by the old name has to adjust.

In that test, the fast variant keeps what is expected now: the replacement instrument logs 200000 and `instrument.LinkRate()` is 200000. The forced variant expects an empty log and 115200. The replacement starts at the default link, so any entry at all would mean that the reconnect switched a link it had been told to leave alone. The checks that the run goes on, that no message is shown and that remote mode is left at the end apply to both variants.

Two comments would become wrong and need mending. The one above the toggle test says that the following show asks for the fast link again, which no longer holds for the forced cases, so it should speak of the show's own link. The one above the reconnect test says that the instrument is set to the fast link, and it should speak of the link the strip was shown with.

I rely on the documented meaning of `Show`, which is 115200 with `forceDefaultSpeed`, and on the rate log recording only the rates the instrument actually takes. I have probably no reason to touch the program itself, because its interface already promises this behaviour. What I add are expectations that pin it. The forced reconnect and the forced queued show are the two that would most likely catch a later regression.

@@ -138,8 +138,30 @@
                              return "Firmware" + name + (info.param.forceDefault ? "Forced" : "");
                          });
 
+// Every show chooses its link anew: readings come at the default link when
+// it is forced, and neither choice sticks to the show after it.
+TEST_F(LiveRunTest, EachShowFollowsItsOwnChoiceOfTheLink)
+{
+    OpenAndShow(kLab, true);
+    EXPECT_EQ(instrument.LinkRate(), 115200);
+    ASSERT_TRUE(RunToEnd(LivePlan(2)));
+    EXPECT_EQ(live.ReadingCount(), 2);
+    EXPECT_TRUE(Rates().empty()) << "a run keeps the default link";
+    Hide();
+
+    Show(false);
+    EXPECT_EQ(instrument.LinkRate(), 200000);
+    Hide();
+
+    Show(true);
+    EXPECT_EQ(instrument.LinkRate(), 115200);
+    Hide();
+    EXPECT_EQ(Rates(), (std::vector<int>{200000, 115200})) << "only the show in the middle changed the link";
+    EXPECT_FALSE(InstrumentTakesReadings()) << "remote mode left";
+}
+
 // Hiding sets the link back; a show that follows at once waits for that
-// before it asks for the fast link again. The instrument ends at the link
+// before it sets the link it asks for. The instrument ends at the link
 // and in the mode the last state wants, and no exchange found it at
 // another rate.
 TEST_F(LiveRunTest, QuickTogglesLeaveTheInstrumentAtTheRightLinkAndMode)
@@ -147,14 +169,21 @@
     struct SCase {
         const char* name;
         int toggles;
+        bool forceDefault;  // what the show after the hide asks for
         std::vector<int> rates;
     };
-    for (const SCase& c : {SCase{"HideShow", 2, {200000, 115200, 200000}}, SCase{"HideShowHide", 3, {200000, 115200}}}) {
+    const SCase cases[] = {
+        {"HideShow", 2, false, {200000, 115200, 200000}},
+        {"HideShowHide", 3, false, {200000, 115200}},
+        {"HideShowForced", 2, true, {200000, 115200}},
+        {"HideShowForcedHide", 3, true, {200000, 115200}},
+    };
+    for (const SCase& c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_NO_FATAL_FAILURE(OpenAndShow(kLab));
         live.Start(LivePlan());
         ASSERT_TRUE(Until([this] { return live.ReadingCount() >= 2; }));
-        for (int i = 0; i < c.toggles; ++i) (i % 2 == 0) ? live.Hide() : live.Show(false);
+        for (int i = 0; i < c.toggles; ++i) (i % 2 == 0) ? live.Hide() : live.Show(c.forceDefault);
         const bool shown = c.toggles % 2 == 0;
         if (shown) {
             EXPECT_FALSE(live.CanStart()) << "busy until the link is set";
@@ -299,13 +328,17 @@
     EXPECT_TRUE(ui.messages.empty()) << "no lost-connection message for a hidden strip";
 }
 
+// The parameter: the strip is shown with the default link forced.
+class ReconnectTest : public LiveRunFixture, public ::testing::WithParamInterface<bool> {};
+
 // An instrument replaced during a logging run (switched off and on: it
 // starts again at the default link, out of remote mode) is found again
-// silently, set to the fast link and put in remote mode, and the run goes
-// on taking readings from it without a message.
-TEST_F(LiveRunTest, AReconnectSetsTheLinkAndRemoteModeOfTheInstrumentFoundAgain)
-{
-    OpenAndShow(kLab);
+// silently, set to the link the strip was shown with and put in remote
+// mode, and the run goes on taking readings from it without a message.
+TEST_P(ReconnectTest, SetsTheLinkAndRemoteModeOfTheInstrumentFoundAgain)
+{
+    const bool forceDefault = GetParam();
+    OpenAndShow(kLab, forceDefault);
     const std::filesystem::path second = dir.Path() / "second.rates";
     live.Start(LoggingPlan(100, 1));
     auto readings = [this](int count) {
@@ -325,12 +358,15 @@
     ASSERT_TRUE(readings(before + 2));
     EXPECT_TRUE(live.IsRunning());
     EXPECT_TRUE(ui.messages.empty());
-    EXPECT_EQ(testsupport::ReadRateLog(second), std::vector<int>{200000});
-    EXPECT_EQ(instrument.LinkRate(), 200000);
+    EXPECT_EQ(testsupport::ReadRateLog(second), forceDefault ? std::vector<int>{} : std::vector<int>{200000});
+    EXPECT_EQ(instrument.LinkRate(), forceDefault ? 115200 : 200000);
     live.Stop();
     ASSERT_TRUE(Until([this] { return !live.IsRunning(); }));
     EXPECT_FALSE(InstrumentTakesReadings()) << "remote mode left";
 }
+
+INSTANTIATE_TEST_SUITE_P(Link, ReconnectTest, ::testing::Bool(),
+                         [](const auto& info) { return std::string(info.param ? "DefaultForced" : "Fast"); });
 
 // --- the instrument shared with the flows ----------------------------------------------
 
